Saving a form's rows as text with the same columns ticked as last time still rewrites the remembered choice. StoreChoice deletes the row and inserts it again, which needs the year file's write lock. The call can therefore wait for another program, or throw DbError, although there is nothing new to remember. It also moves the change stamp that caches compare.

When the file already holds exactly one row for that kind and form, naming the same positions in the same order, StoreChoice should leave it untouched, however its blanks are placed. Any other choice, a missing one or duplicate rows should be stored as today.

StoreChoice opens a transaction as its first act, deletes the row of the kind and form, and inserts a fresh one. It never looks at what the file already holds. A person who exports the same list every month with the same ticks therefore causes a delete and an insert each time, and the row afterwards says what it said before.

The cost is more than two statements. The outermost transaction level takes the file's write lock when it begins, and waits up to the busy timeout for another writer, which is 10000 ms by default. If the lock does not come free, the call throws DbError. A database opened read-only cannot take the write at all. Each delete and insert also counts as a change of this connection, so the change stamp moves and caches that compare stamps probably read their data again for nothing.

The fix is to ask the file first and return when the answer is already there. The question has to come before the transaction, because asking inside it would already have taken the lock I want to avoid. Reading outside the transaction opens a small window in which another program may change the row. That is harmless: if the row matches when I read it and changes afterwards, the result is the same as if our write had gone first and the other program's second. If it does not match, we write over it just as we do now.

Comparing the texts directly would not work. ChoiceText makes " 0 2 3 " for the first, third and fourth columns, while the sheet's test expects a stored choice to read back as " 0 2", without its last blank. A plain equality test would compare " 0 2 3 " with " 0 2 3", find them different, and rewrite the row every time. I therefore split both texts at blanks, skip the empty parts, and compare the lists of positions. Both texts give "0", "2", "3". A row holding "0 2 3" without outer blanks also counts as the same choice and keeps its spelling, which is fine because IsTicked is meant to read such a text as well.

ReadChoice looks like the obvious way to get the stored value, but it returns one text and cannot tell me how many rows there are. The present delete clears every row with that group, number and name, so duplicates collapse into one on the next store, and I want to keep that. ReadValuesByName returns all the values for the name, so I can require exactly one. The count also separates an absent row from a row that holds only a blank. With nothing ticked, an absent row gives zero values and is written as today, while a stored blank gives one value with no positions and is left alone.

Two examples for kind 100 and form 0 show the difference. With " 0 2 3" stored and {true, false, true, true} passed in, the present lines take the lock, delete one row and insert " 0 2 3 ". The new lines read one value, find "0", "2", "3" on both sides, and return without a transaction. With the same row stored and {true, false, true, false} passed in, the new lines compare three positions with "0" and "2", find them different, and go on to the same delete and insert as before.

Everything from the transaction onwards keeps its order and its fail-on-error option. I compute the name and the choice text once at the top, because the check and the write both need them. The added read can itself throw DbError, for example when the file cannot be read, but that is the error type callers of StoreChoice already have to expect. The comment at the head of the file says that StoreChoice saves what ChoiceText makes, so it needs the exception spelled out.

A test should store a choice, note changeStamp(), store the same ticks again, and expect an equal stamp. It should then store different ticks and expect both a new stamp and the new value. A third case should insert two rows under the same name and check that one remains after a store, even when both already hold the wanted positions.

@@ -1,8 +1,9 @@
 /*
  * Exports the ticked columns of a row source as GBK text and keeps the choice of columns in
  * SysCsTab. BuildFile runs BuildText with CR LF and encodes the result, whose bytes WriteFile puts
- * on disk. StoreChoice saves what ChoiceText makes, and IsTicked reads that same form, in which
- * every position stands between blanks.
+ * on disk. StoreChoice saves what ChoiceText makes, unless the one stored row names the same
+ * positions already, and IsTicked reads that same form, in which every position stands between
+ * blanks.
  */
 #include "forms/kqsaveastext.h"
 
@@ -12,16 +13,40 @@
 #include "platform/db/database.h"
 #include "platform/sys/gbk.h"
 
+namespace {
+
+// The positions a choice names, in their order. Choices are compared by these and not as texts,
+// because a stored text comes back without its last blank.
+QStringList Positions(const QString& choice) {
+    return choice.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file holds the choice already, in exactly one row: duplicate rows of the name are
+// left to a write, which puts one row in their place.
+bool IsStored(fw::Database* db, int kind, const QString& name, const QString& choice) {
+    QStringList stored;
+    CKqParam(db).ReadValuesByName(CKqSaveAsText::kParamGroup, kind, name, stored, db);
+    return stored.size() == 1 && Positions(stored.constFirst()) == Positions(choice);
+}
+
+}  // namespace
+
 QString CKqSaveAsText::ReadChoice(fw::Database* db, int kind, int form) {
     return CKqParam(db).ReadValueByName(kParamGroup, kind, QString::number(form), db);
 }
 
 void CKqSaveAsText::StoreChoice(fw::Database* db, int kind, int form, const QVector<bool>& ticked) {
+    const QString name = QString::number(form);
+    const QString choice = ChoiceText(ticked);
+    // Asked before the transaction, which takes the file's write lock when it begins: a choice
+    // that is stored already neither waits for another program's write nor moves the change stamp.
+    if (IsStored(db, kind, name, choice)) return;
+
     fw::Transaction transaction(*db);
     db->execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN=? And CsNa=?"),
-                {kParamGroup, kind, QString::number(form)});
+                {kParamGroup, kind, name});
     CKqParam row;
-    row.Set(kParamGroup, kind, QString::number(form), ChoiceText(ticked));
+    row.Set(kParamGroup, kind, name, choice);
     CKqParam(db).Insert(row, db, fw::dbFailOnError);
     transaction.commit();
 }
